The text dump is what the engine tests use to compare documents, but it drops bytes it cannot read as fields. A printer-setup record with a truncated entry, an unknown entry id or an odd-length form name loses what is left over, and a page that stops at a damaged or custom record loses the rest of that page. Documents that differ only there produce equal dumps. Show those bytes in readable form: inside the setup listing, and on an extra line after the damaged or custom record. Lines for fully readable documents must stay as they are.

The dump exists so that two documents can be compared as text, and its opening comment says so. That only works if a difference in the document produces a difference in some line. There are two areas where it does not: the listing of printer-setup entries, and the point where a page's listing stops early. In both, bytes can remain whose content the dump does not show.

In `SetupEntries`, the `take` lambda refuses a read that would pass `len`, and the loop then breaks. The comment admits that a truncated last entry is left out of the line. Take five entry bytes `00 00 02 00 05`. Id 0 reads as the value 2, then one byte is left, which is too short for another id. The present result is `0=2`, exactly what the four bytes without the stray `05` give.

An id outside 0..13 behaves similarly. It is printed as `id=?` and the listing stops, because the size of its value is unknown. The bytes `63 00 07 00` give `99=?` today, and so do `63 00 08 00`. Stopping is right, since guessing a size would produce nonsense entries, but the bytes behind the id can still be shown without interpreting them.

The form name has a smaller loss of the same sort. Its count is in bytes while the text is built from `n / 2` UTF-16 units, so a count of 7 gives three characters and the seventh byte disappears. I keep the quoted text as it is and append a plus sign and the leftover byte in hex. An even count, which is probably the only kind a well-formed record has, prints as before.

On the page side, a damaged record gives `p1 damaged` and a custom record gives a line that says the rest of the page is not shown. Both then break out of the page. Whatever lies between that point and the next page is absent from the dump, so two documents with different custom fields, or different records after them, compare equal as long as the custom code is the same.

I considered trying to resynchronise after a custom record by searching for the next known code. That would invent records: two bytes inside custom data can easily look like a valid code. Showing raw bytes is less ambitious but always true, and it suits both a comparison and a person reading the output.

For the form of the raw bytes, `Blob` alone would be enough for comparison, but a length and a hash tell a reader little about a short custom field. `RawBytes` therefore prints up to 32 bytes in hex. When the run is longer, it prints the first 32 followed by dots and then the `Blob` text of the whole run, so a difference beyond the hex part still changes the hash. The output stays bounded even when a damaged page leaves megabytes behind.

In the setup listing I keep a second counter, `shown`, beside `used`. `used` moves with every successful `take`, including the id of an entry that later fails, so it cannot say where the unlisted part begins. `shown` moves only when something has been put into `parts`. A truncated entry is therefore repeated from its id, while for an unknown id the rest starts just behind it. The examples above become `0=2 rest=<05>` and `99=? rest=<07 00>`.

For a page, the rest needs an end. The next entry of the page table is the obvious choice, but nothing in the loop relies on the table being in ascending order, and a damaged file may well have it otherwise. I collect the positions once, sort them, and take the first one after the record's own position, or the end of the data when there is none. The binary search also avoids scanning the whole table for each page that stops early.

The record's own position has to be known before it is read. I take it from the stream at the top of each pass, because `Damaged` may mean that not even a code could be read, and then I should not rely on what `r` holds. A damaged page's rest starts at that position and so includes the code. A custom record's rest starts two bytes later, since the line above already prints its code.

Suppose page 1 holds code 200, four bytes `01 00 00 00` and then the page end `06 00`, and page 2 follows. Today the page gives one line, with 200 and the custom text. With the change the same line is followed by `p1 rest <01 00 00 00 06 00>`. Changing one of the four bytes now changes the dump. If nothing follows the code before the next page starts, no extra line appears.

I leave the wording of the `Custom` and `damaged` lines alone and use a separate line, because tests compare whole dumps and filter them by line prefix, and a golden test joins all lines into one text. A caller that counts the lines of page 1 does see one more for a document with such a record. Documents whose records and setup entries are fully readable get the same lines as now.

One limit belongs in the opening comment. Raw bytes follow the stored form, so the same text behind a custom record can appear differently in files of different format versions. The promise that strings are shown as text holds for decoded fields, and the comment should say where it stops. The rest lines still carry no offsets, only a length and content, so the other promise stands.

Tests should pin the two setup examples, an odd form-name count, and a custom record followed by a few bytes, with a second page to prove that the rest stops there. A run of exactly 32 bytes should be plain hex, and one of 33 should carry the dots and the hash. A damaged record cut off at the end of the data should give its remaining bytes, and an ordinary document should contain no rest at all.

@@ -1,12 +1,18 @@
 // The text dump of a document: one line per part and per record. Engine
 // tests compare documents by it, so its lines hold no page-data offsets
 // beyond the page table and show strings as text whatever their stored form.
+// Bytes that cannot be read as fields are shown raw, marked "rest": those of
+// a printer-setup record after its last readable entry, and those of a page
+// from a damaged record on, or after the code of a custom one. Text among
+// them does depend on the stored form.
 #include "framework/rtl/Streams.h"
 #include "output/IxoFile.h"
 #include "output/IxoSetup.h"
 #include "output/IxoStr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ixo {
 
@@ -51,14 +57,33 @@
     return QStringLiteral("<%1 bytes fnv=%2>").arg(len).arg(h, 8, 16, QLatin1Char('0'));
 }
 
-// The entries of a printer-setup record (after its length field).
+// Bytes the dump has no fields for (len above 0): in hex when they are few,
+// else the first of them in hex and then the Blob text of the whole range.
+QString RawBytes(TStream &s, int64_t pos, int64_t len)
+{
+    char head[32];
+    const int64_t n = std::min<int64_t>(len, sizeof head);
+    s.Seek(pos, TSeekOrigin::soBeginning);
+    s.ReadBuffer(head, n);
+    const QString hex = QString::fromLatin1(QByteArray(head, n).toHex(' '));
+    if (n == len) return u'<' + hex + u'>';
+    // The hash covers the bytes in hex too, so it stands for the range on its own.
+    return u'<' + hex + QStringLiteral(" ...> ") + Blob(s, pos, len);
+}
+
+// The entries of a printer-setup record (after its length field), and the
+// bytes after the last readable one as "rest=".
 QString SetupEntries(TStream &s, int64_t pos, int64_t len)
 {
     // Entries are read as id/value pairs until len bytes are used. take refuses any read that
-    // would pass len, and that ends the loop, so a truncated last entry is left out of the line.
+    // would pass len, and that ends the loop. A truncated last entry is then part of the rest,
+    // from its id on.
     QStringList parts;
     s.Seek(pos, TSeekOrigin::soBeginning);
     int64_t used = 0;
+    // How many of the used bytes parts accounts for. It stays behind used when an entry breaks
+    // off after its id.
+    int64_t shown = 0;
     auto take = [&](void *p, int64_t n) {
         if (len - used < n) return false;
         s.ReadBuffer(p, n);
@@ -86,20 +111,24 @@
             QByteArray b(n, Qt::Uninitialized);
             take(b.data(), n);
             // The bytes are taken as UTF-16 units in host order, n/2 of them: n=7 gives three
-            // characters and drops the last byte.
+            // characters, and the last byte follows the quoted text as "+" and two hex digits.
             value = Quote(QString(reinterpret_cast<const QChar *>(b.constData()), n / 2));
+            if (n % 2 != 0) value += u'+' + QString::fromLatin1(b.right(1).toHex());
         } else if (id >= 0 && id <= 13) {
             int16_t v;
             if (!take(&v, 2)) break;
             value = QString::number(v);
         } else {
-            // An id outside 0..13 has no known value size, so nothing after it can be found. It is
-            // shown as "id=?" and the listing stops.
+            // An id outside 0..13 has no known value size, so no entry after it can be found. It is
+            // shown as "id=?", and the bytes behind the id are the rest.
             parts << QStringLiteral("%1=?").arg(id);
+            shown = used;
             break;
         }
         parts << QStringLiteral("%1=%2").arg(id).arg(value);
-    }
+        shown = used;
+    }
+    if (shown < len) parts << QStringLiteral("rest=%1").arg(RawBytes(s, pos + shown, len - shown));
     return parts.join(u' ');
 }
 
@@ -168,10 +197,31 @@
     return {};
 }
 
+// The positions of the document's pages in ascending order, which the page
+// table of a damaged file need not have.
+std::vector<int64_t> PageStarts(const TIxoIxoFile &Doc)
+{
+    std::vector<int64_t> starts;
+    starts.reserve(size_t(Doc.PageCount()));
+    for (int32_t i = 0; i < Doc.PageCount(); ++i)
+        starts.push_back(Doc.PagePos(i));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where the page data around the record at `at` stops belonging to its page:
+// at the first page start after it, or at the end of the data.
+int64_t PageLimit(const std::vector<int64_t> &starts, int64_t at, int64_t end)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return next == starts.end() ? end : std::min(*next, end);
+}
+
 } // namespace
 
 // Lines come in a fixed order: header, info, setup, user data, the page table, objects numbered
-// from 0, and then the records of each page numbered from 1.
+// from 0, and then the records of each page numbered from 1. A page that stops at a damaged or
+// custom record closes with a "rest" line of its remaining bytes, when it has any.
 void IxoDumpIxoFile(TIxoIxoFile &Doc, const std::function<void(const QString &Line)> &Emit)
 {
     const TIxoFileHeader &h = Doc.IxoFileHeader;
@@ -250,22 +300,35 @@
     const int64_t end = data->Size();
     const float ver = Doc.Version();
     TIxoRecord r;
+    const std::vector<int64_t> starts = PageStarts(Doc);
+    // Emits the bytes from `from` to the end of the page, for a page whose listing stops at the
+    // record at `at`. Nothing is emitted when no byte is left there.
+    auto emitRest = [&](int32_t page, int64_t at, int64_t from) {
+        const int64_t len = PageLimit(starts, at, end) - from;
+        if (at < 0 || len <= 0) return;
+        Emit(QStringLiteral("p%1 rest %2").arg(page).arg(RawBytes(*data, from, len)));
+    };
     for (int32_t i = 0; i < Doc.PageCount(); ++i) {
         // Each page is read from its own table position. A damaged or custom record therefore
         // stops only that page, and the next page is still listed.
         data->Seek(Doc.PagePos(i), TSeekOrigin::soBeginning);
         for (;;) {
+            // Taken before the read, as a damaged record may not even have a whole code.
+            const int64_t at = data->Position();
             const TIxoReadResult res = IxoReadRecord(*data, end, ver, r);
             // The prefix uses r.Code from this read, before the result is checked.
             const QString prefix = QStringLiteral("p%1 %2 ").arg(i + 1).arg(r.Code);
             if (res == TIxoReadResult::Damaged) {
                 Emit(QStringLiteral("p%1 damaged").arg(i + 1));
+                // The rest begins with the damaged record's own code.
+                emitRest(i + 1, at, at);
                 break;
             }
             if (res == TIxoReadResult::Custom) {
                 // The fields of a custom record are unknown, so its end cannot be found and the
-                // page stops here.
+                // listing of records stops here. What follows the code is shown raw.
                 Emit(prefix + QStringLiteral("Custom (fields unknown; rest of page not shown)"));
+                emitRest(i + 1, at, at + int64_t(sizeof r.Code));
                 break;
             }
             QString line = prefix + QString::fromLatin1(r.Layout->Name);
